`TTileJob::Run` promises to answer failures in its result, but some of them still bring down the whole process or go unnoticed. If the system refuses to start one more worker thread, the program terminates, although the threads it already has could do the work. The same happens when a worker meets an exception that is not a `std::exception`. An exception with an empty message stops the run yet leaves `Error` empty, which callers read as success. A refused thread should only mean fewer workers, and any exception in a worker should come back as a non-empty `Error`.

`Run` starts `threads - 1` threads into the vector `pool`, calls `worker()` itself, and then joins the pool. `TTileJobResult` documents `Error` as the first error that stopped the run, or "" when it ran through, and the declaration of `Run` says that errors are answered in the result, not raised. The present code keeps that promise for the common failure, a `Put` that raises with a message. It does not keep it in three less common situations, and they share one cause: failure handling is spread over the lambda and the thread loop, and neither of them is complete.

The first situation is thread creation. The `std::thread` constructor raises `std::system_error` when the system has no more threads to give, and `pool.emplace_back(worker)` stands outside any `try`. The exception therefore leaves `Run` while `pool` still holds running threads. Destroying a joinable `std::thread` calls `std::terminate`, so the caller does not even receive the exception: the process ends in the middle of the job.

Take `Options.Threads` 64 and a job of 1000 places. `std::clamp(1000, 1, 64)` gives 64, so the loop tries to start 63 threads. Suppose the system refuses at `t` equal to 11. At present, 10 threads are in the pool, the vector is destroyed with all 10 joinable, and the program terminates. With the new code, the same 10 threads stay in the pool, the calling thread joins in as the eleventh worker, and those 11 workers share the 1000 places.

Reporting the refused thread in `Error` would be the literal reading of the contract, but I think it is the wrong answer. Every worker draws indices from the shared `next` counter, so no tile is assigned to a particular thread and nothing is lost when one is missing. The calling thread is always a worker, so there is at least one. The thread count only affects speed, and failing a job that can finish would help nobody. I therefore go on with the threads that did start.

The second situation is the type of the exception. The worker catches `const std::exception&` only. Anything else that is thrown leaves the thread function of a pool thread, which is `std::terminate` again. On the calling thread it leaves `Run` past a joinable pool, with the same end. The handler itself has a weak spot too: `result.Error = e.what()` copies a string, and that copy can raise `std::bad_alloc` inside the handler when the failure being handled was already a lack of memory.

The third situation is quieter. The handler uses `result.Error.empty()` to decide whether a failure is the first one, and callers use the same emptiness to decide whether the run succeeded. Suppose a `Put` raises `std::runtime_error("")` after 41 tiles are stored. At present `Error` becomes "" again, `stop` ends the other workers, and the result says `Written` 41 with no error, so a partial run looks like a complete one. With the new code, `Error` reads "the tile job stopped without a message".

The remedy for the last two is to separate keeping a failure from describing it. A small class, `TRunFailure`, holds a `std::exception_ptr` and an atomic flag. A worker catches everything with `catch (...)` and calls `Keep`, which stores `std::current_exception()`. That function is `noexcept` and accepts any thrown type, so no exception can escape from the handler. The text is only built later, in `Report`, on the calling thread after all workers have been joined.

Whether a failure is the first one no longer depends on its text. `Keep` calls `FFailed.exchange(true)`, and only the worker that gets `false` back writes `FFirst`. That makes the mutex unnecessary, because there is a single writer, and the pointer is read only after the joins, which order that write before the read. The flag also takes over the job of `stop`, so the loop condition asks `failure.Failed()`, and the other workers still end after their current tile.

There is a short moment in which `Failed()` is already true while `FFirst` is not yet assigned. The workers only look at the flag, so this does no harm to them, but it would be wrong to call `Report` at that point. In `Run`, `Report` comes right after `RunOnThreads` returns, and that function returns only once every thread it started has been joined. I state this condition in the comment on `Report`, because a later reader might be tempted to ask for the failure earlier.

`Report` rethrows the stored exception and fills the result as the handler does today: the message from `what()`, and `DiskFull` when the exception is an `EInOutError` whose code is `ENOSPC` or `EDQUOT`. For a failure with a message, `Error` and `DiskFull` therefore keep their meaning and their text. A thrown value that is no `std::exception` has no text to offer, so it gets the same fallback as an empty message. `Report` could itself run out of memory while copying the text, but by then no thread is left running, so that is an ordinary exception to the caller.

The thread handling moves to a function template, `RunOnThreads`. Its `try` covers only the loop that starts threads, and the worker call and the joins come after it, so they are reached whether or not a start failed. I catch `std::exception` there rather than `std::system_error` alone, because `emplace_back` can also raise `std::bad_alloc` while the vector grows. In both cases the vector keeps the threads it already had, since `std::thread` moves without raising and insertion at the end leaves the vector unchanged on failure.

I considered wrapping the whole thread section of `Run` in one `try` and turning whatever arrives into `Error`. That would still need the joins to happen before the vector is destroyed, and it would turn a refused thread into a failed job. `std::jthread` would solve the joining, but it is probably not available in every standard library this code is built with, given the note in `Run` about clang 16, and it does nothing for exceptions inside a worker.

Callers need no changes. The tile command, the Python binding and the benchmarks take a `TTileJobResult` from `Run`, and its fields are the same. `Written`, `Kept` and `Empty` are still copied from the counters after the threads have ended, so a failed run goes on saying how far it came. What a caller can notice is a returned result where the process used to end, and the fallback text where `Error` used to be empty.

Tests can use a small `TTileStore` whose `Put` raises. One case should throw `std::runtime_error("")`, another an `int`, each with one thread and with several, and both should expect a non-empty `Error` and `DiskFull` false. A third should throw an `EInOutError` with `ENOSPC` and expect its exact message and `DiskFull` true, which pins down today's behaviour. A refused thread is harder to provoke portably, because it needs a process limit, so I would check that path by reading unless the test environment can set such a limit.

@@ -5,8 +5,8 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <exception>
 #include <filesystem>
-#include <mutex>
 #include <thread>
 #include <tuple>
 
@@ -57,6 +57,60 @@
   return n;
 }
 
+// The failure that stops a run: the first exception any worker meets. An exception that left a
+// worker's thread would end the process, so the worker only keeps it here, and the run turns it
+// into the result's Error once every worker has ended.
+class TRunFailure {
+ public:
+  // Whether a worker has failed; the others then end after their current tile.
+  bool Failed() const noexcept { return FFailed; }
+
+  // Keeps the exception being handled, if it is the first of the run; to be called in a catch
+  // block. It builds no message, so that a lack of memory cannot raise again here.
+  void Keep() noexcept {
+    // Only the worker that turns the flag writes FFirst.
+    if (!FFailed.exchange(true)) FFirst = std::current_exception();
+  }
+
+  // Writes the failure, if there is one, into Result. Only for when every worker has ended: until
+  // then FFirst may still be being written.
+  void Report(TTileJobResult& Result) const {
+    if (!FFirst) return;
+    try {
+      std::rethrow_exception(FFirst);
+    } catch (const std::exception& e) {
+      Result.Error = e.what();
+      const auto* io = dynamic_cast<const EInOutError*>(&e);
+      // DiskFull singles out a full disk or an exhausted quota among write errors.
+      Result.DiskFull = io && (io->ErrorCode() == ENOSPC || io->ErrorCode() == EDQUOT);
+    } catch (...) {
+      // Not a std::exception: it has no message, which the line below makes up for.
+    }
+    // An empty Error would say that the run went through.
+    if (Result.Error.empty()) Result.Error = "the tile job stopped without a message";
+  }
+
+ private:
+  std::atomic<bool> FFailed{false};
+  std::exception_ptr FFirst;
+};
+
+// Calls Worker on Threads threads, the calling one among them, and returns when all have ended.
+// Worker must not raise, and must share out its work itself: when the system refuses a thread, the
+// ones that did start do the whole of it.
+template <class F>
+void RunOnThreads(int Threads, const F& Worker) {
+  std::vector<std::thread> pool;
+  try {
+    for (int t = 1; t < Threads; ++t) pool.emplace_back(Worker);
+  } catch (const std::exception&) {
+    // The threads started so far stay in pool. They must be joined below, since destroying a
+    // joinable thread ends the process.
+  }
+  Worker();
+  for (std::thread& t : pool) t.join();
+}
+
 }  // namespace
 
 TTileJob::TTileJob(const TAtlasTiles& Tiles, int MinZoom, int MaxZoom)
@@ -134,12 +188,11 @@
   result.Places = whole ? FTotal : CountBelow(endId) - CountBelow(firstId);
   // Every worker draws job indices from next, so each index is handled once.
   std::atomic<int64_t> next{first}, written{0}, kept{0}, empty{0};
-  std::atomic<bool> stop{false};
-  std::mutex errorMutex;
+  TRunFailure failure;
   const auto worker = [&] {
     TTileRgba rgba;
     try {
-      for (int64_t i = next++; i < last && !stop; i = next++) {
+      for (int64_t i = next++; i < last && !failure.Failed(); i = next++) {
         const TTileId tile = At(i);
         if (!whole) {
           const uint64_t id = PMTilesTileId(tile);
@@ -156,27 +209,17 @@
         Store.Put(tile, EncodeTile(rgba, Options.Format));
         ++written;
       }
-    } catch (const std::exception& e) {
-      // Only the first failure is kept, and stop then ends the other workers after their current
-      // tile.
-      std::lock_guard lock(errorMutex);
-      if (result.Error.empty()) {
-        result.Error = e.what();
-        const auto* io = dynamic_cast<const EInOutError*>(&e);
-        // DiskFull singles out a full disk or an exhausted quota among write errors.
-        result.DiskFull = io && (io->ErrorCode() == ENOSPC || io->ErrorCode() == EDQUOT);
-      }
-      stop = true;
+    } catch (...) {
+      // Only the first failure is kept, and it ends the other workers after their current tile.
+      failure.Keep();
     }
   };
   const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
   const int64_t wanted = Options.Threads > 0 ? Options.Threads : static_cast<int64_t>(cores);
   // This gives between one thread and one per place, and the calling thread is one of them.
   const int threads = static_cast<int>(std::clamp<int64_t>(result.Places, 1, wanted));
-  std::vector<std::thread> pool;
-  for (int t = 1; t < threads; ++t) pool.emplace_back(worker);
-  worker();
-  for (std::thread& t : pool) t.join();
+  RunOnThreads(threads, worker);
+  failure.Report(result);
   result.Written = written;
   result.Kept = kept;
   result.Empty = empty;
